When a picture does not make it to the screen, PictureMips says too little about why. A failed Decode gives only stb_image's few words, FromRgba turns down null pixels or an empty size with no error text, and Upload returns a texture even if GL reported an error on the way. Make each of these explain itself: the file's size or the system's reason in Decode's error, a text in FromRgba's error, and GL errors on stderr, with those left by earlier calls told apart. Upload may read pending GL errors, but its return values must stay the same.

PictureMips has three points where a picture can be lost, and each gives a poor account of itself. Decode joins the path and stbi_failure_reason(), FromRgba returns a result without levels and, as its own comment says, without an error text, and Upload returns the texture id straight after its last glTexParameteri call. Someone looking at a missing or black picture therefore has little to start from.

In Decode the weakness is that stb_image's reasons are very short. For a path that does not exist, the error is the path followed by "can't fopen", which does not separate a missing file from one that exists but cannot be opened. For an empty PNG the reason is "unknown image type", which reads like a wrong format when the file really has no content. The file system can settle both questions, so I add what std::filesystem::file_size reports: a byte count when it succeeds, and the message of the error_code when it does not.

With that, "/nonexistent/picture.png" goes from "/nonexistent/picture.png: can't fopen" to the same text followed by " (No such file or directory)" on Linux. An empty file ends in "unknown image type (0 bytes)". I keep the path and stb's reason at the front exactly as they are and append the rest in brackets, so a check that looks for either of them in the error still finds it. A file that exists but may not be read shows its size next to "can't fopen", which at least rules out a wrong path.

I use the error_code overload of file_size because Decode reports failure through its result, and an exception from the diagnostics would break that. UiPainter runs Decode through std::async, so the extra step should also be safe away from the GL thread. It is, because it only asks the file system and builds a local string. For the same reason I do not print anything in Decode: the text already travels back in error, and the caller can decide what to do with it.

FromRgba has a different problem. The header describes error as the reason a picture could not be read, empty when it was, yet null pixels or an empty size give no levels and an empty error. A caller that tests error would take that result for a success. I fill the field at the same early return: FromRgba with valid pixels and a size of 0 by 5 gives "empty size (0x5)", where today it gives an empty string. Null pixels give "null pixels" with the size in the same form, and they take precedence if both are wrong. The condition itself and the absence of levels stay as they are.

Upload is the most awkward of the three, because GL does not return failures from its calls. It records an error flag that stays until glGetError reads it, and Upload returns without reading it. If a picture is wider than the driver allows, its first level is refused, the id is still non-zero, and the texture is incomplete and samples as black. Upload is const and cannot write into error, so stderr is the natural place for this message.

Because the flag is sticky, a check at the end alone could blame a picture for a mistake made by some earlier GL call. I therefore read the flags once before glGenTextures and report anything found there as left from before the upload. This does mean that Upload consumes errors that later code might have read itself. I accept that, since they are written out rather than dropped, and the comment above Upload says where they go.

I considered checking after every level, which would name the level that failed. However, glGetError can make the program wait for the driver, particularly in a browser, and the header shows that first-frame time matters here. One check after the last call catches an error from any of the levels, because the flag waits to be read. In the normal case this costs two glGetError calls per picture, whatever its size.

To make up for the missing level number, the message gives the picture's size, the number of levels and GL_MAX_TEXTURE_SIZE, which is queried only after a failure. Take a picture of 9000 by 4500 on a driver whose limit is 8192. Today Upload returns an id and says nothing. With the change it returns the same id, and stderr names GL_INVALID_VALUE, 9000x4500, 14 levels and the limit of 8192, so the cause can be read off directly. The file name is not in the message, because PictureMips does not store it.

GL may hold more than one flag, so the reading has to loop until GL_NO_ERROR. A lost context may keep answering with an error, and an unbounded loop would then hang the frame, so I stop after eight reads. The usual codes are printed by name and any other as a hexadecimal number. I leave the returned id alone even after a failure, because returning 0 instead would change what callers draw and leave a generated texture to clean up.

A test can pin down most of this without a GL context. Decode on a missing path should still give no levels and an error that starts with the path, and on an empty temporary file the error should contain "0 bytes". FromRgba with null pixels, and with a zero width or height, should give no levels and a non-empty error, while a valid 2x2 picture should keep an empty one. The Upload messages need a real context, so I would check those by hand with a picture above the driver's limit.

@@ -2,7 +2,8 @@
  * Builds a picture's whole mipmap chain in memory and later hands it to GL level by level. Decode
  * reads the file into RGBA and passes it to FromRgba, which halves the picture until it is 1x1.
  * Upload walks the same sizes again to create the texture. A picture that could not be read has no
- * levels, and Upload turns that into texture 0.
+ * levels but an error that says why, and Upload turns it into texture 0. GL errors around an upload
+ * go to stderr, since the texture id alone does not show them.
  */
 #include "engine/render/gl/PictureMips.h"
 
@@ -14,8 +15,50 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What the file system knows about a file that stb_image refused: its size, or why even that cannot
+// be had.
+std::string FileState(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+std::string GlErrorName(GLenum code) {
+    switch (code) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "GL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Reads and clears the pending GL errors; empty when there are none. GL may hold several, and a lost
+// context may answer with an error for ever, so the loop has an end.
+std::string TakeGlErrors() {
+    std::string names;
+    for (int i = 0; i < 8; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (!names.empty()) names += ", ";
+        names += GlErrorName(code);
+    }
+    return names;
+}
+
+}  // namespace
 
 PictureMips PictureMips::Decode(const std::filesystem::path& file) {
     int w = 0, h = 0, channels = 0;
@@ -24,7 +67,10 @@
     unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
     if (pixels == nullptr) {
         PictureMips none;
-        none.error = file.string() + ": " + (stbi_failure_reason() != nullptr ? stbi_failure_reason() : "unreadable");
+        // stb's reason is only a few words ("can't fopen", "unknown image type"). The file's state
+        // tells a missing file from a closed one, and an empty file from a foreign format.
+        const char* reason = stbi_failure_reason();
+        none.error = file.string() + ": " + (reason != nullptr ? reason : "unreadable") + " (" + FileState(file) + ")";
         return none;
     }
     // FromRgba copies the pixels into its first level, so stb's buffer can be freed straight
@@ -36,8 +82,12 @@
 
 PictureMips PictureMips::FromRgba(const uint8_t* rgba, int width, int height) {
     PictureMips out;
-    // Null pixels or an empty size give a result without levels and without an error text.
-    if (rgba == nullptr || width <= 0 || height <= 0) return out;
+    // Null pixels or an empty size give a result without levels, and the error says which it was.
+    if (rgba == nullptr || width <= 0 || height <= 0) {
+        out.error = std::string(rgba == nullptr ? "null pixels" : "empty size") + " (" + std::to_string(width) + "x" +
+                    std::to_string(height) + ")";
+        return out;
+    }
     out.width = width;
     out.height = height;
     out.levels.emplace_back(rgba, rgba + static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
@@ -76,9 +126,16 @@
     return out;
 }
 
-// The caller owns the returned texture, which is left bound to GL_TEXTURE_2D.
+// The caller owns the returned texture, which is left bound to GL_TEXTURE_2D. GL errors are read and
+// written to stderr; the texture is returned even then.
 unsigned PictureMips::Upload() const {
     if (levels.empty()) return 0;
+    // GL keeps an error until it is read, so one from an earlier call would be blamed on this picture.
+    const std::string earlier = TakeGlErrors();
+    if (!earlier.empty()) {
+        std::fprintf(stderr, "PictureMips: GL error left from before the upload of a %dx%d picture: %s\n", width,
+                     height, earlier.c_str());
+    }
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -98,6 +155,15 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // A refused level leaves the texture incomplete, and it samples as black. One check covers all
+    // the calls above, as glGetError may wait for the driver.
+    const std::string refused = TakeGlErrors();
+    if (!refused.empty()) {
+        GLint maxSize = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+        std::fprintf(stderr, "PictureMips: upload of a %dx%d picture with %zu levels failed: %s (GL_MAX_TEXTURE_SIZE %d)\n",
+                     width, height, levels.size(), refused.c_str(), static_cast<int>(maxSize));
+    }
     return texture;
 }
 
